Texts bound with DDX_Text end up in fixed buffers, yet the length limit counts characters. An accented letter takes two bytes in UTF-8, so a text can satisfy the limit and still be too long for its buffer, and a cut inside a character garbles it. Combo boxes that accept typing get no limit, and their text is not selected when the dialog opens on them.

Single-line text fields and editable combo boxes should accept only as many whole characters as fit in length UTF-8 bytes, without losing text already there. Both should open selected. Plain ASCII limits stay the same.

The length handed to DDX_Text is the capacity of the buffer that the caller copies the text into after OK. In bindtext that number goes straight to SetMaxLength, which counts characters. The comment there says the entry is kept within the buffer, but that only holds while each character takes one byte. Program text is 8-bit, and fromwx turns toolkit text into UTF-8, so callers probably store the UTF-8 bytes.

Take length 6 and the text "Grüße". It has five characters, so the present limit accepts it. In UTF-8 it takes seven bytes, because ü and ß take two each, so it does not fit. With length 3, "Grü" is accepted although it takes four bytes. A copy cut at three bytes ends in half a character, which is no longer valid UTF-8. Since towx falls back to Latin-1 for such text, the name would come back with a wrong letter in it.

The second gap is in the same function. The limit is applied only when the control casts to wxTextCtrl. A combo box is not one, although controlkind already treats it as a text field because it takes typing. A combo box bound with a length therefore gets the plain validator and no limit, whatever the user types.

The focus code makes the same distinction. OnInitFocus selects the opening field's text so that typing replaces it, but only inside a cast to wxTextCtrl, and OnFirstFocus returns early for anything else. A dialog that opens on an editable combo box leaves its text unselected, so a typed value may join the old one. All three places need one answer to the question of what takes typed text, so I want a single helper, textentry, that returns the wxTextEntry part of a text control or an editable combo box.

A read-only combo box has to be excluded there. It has no text field, and calling SelectAll or SetMaxLength on its entry interface is at best useless. I test wxCB_READONLY, because asking the entry whether it is editable may already require an entry to exist. controlkind then uses the same helper and reports a read-only combo box as a choice. The keyboard rules let Enter press OK from a field and from a choice alike, and they give both the same priority for the first focus, so this should not change what a user sees.

For the byte limit I considered dividing length by the largest size of a UTF-8 character and passing that to SetMaxLength. That would cut ordinary ASCII entries to a quarter of what they accept today, which is not acceptable. Checking only in Validate would let the user type a long text and then refuse OK, and it would need a new message. Cutting silently in TransferFromWindow would store something other than what the dialog showed. Limiting the text while it is being entered avoids all of these.

So I add BufferTextValidator, derived from wxTextValidator, and it listens for wxEVT_TEXT. A window offers its own events to its validator first, so no dialog has to bind anything. SetValidator stores a clone, and event bindings are not copied along with an event handler. The copy constructor therefore has to bind OnText again, otherwise the clone inside the control would never react.

The character limit stays in place as well. A character takes at least one byte, so length characters remain a correct upper bound, and the toolkit keeps handling ASCII text on its own. The validator only has to act when a text is within the character limit but over the byte limit. For a field that takes ten ASCII characters today, nothing changes.

When the text is too long, cutting its end would be the simplest response, but it is wrong for typing in the middle. Take length 10 and the text "ångström", which has eight characters and ten bytes. Typing x after the first letter gives nine characters and eleven bytes, which the present limit accepts. Cutting the end would remove the final m to make room for the x. Instead, keepfitting compares the last fitting text with the new one. It finds one matching character at the front and seven at the back, and it drops the x between them. The text is "ångström" again, with the caret at position 1.

The same function handles pasting, where as much of the inserted part is kept as fits. With length 6, pasting "Grüße" into an empty field gives "Grüß", which takes exactly six bytes. Characters are removed whole, so no half of one can remain. The front and back parts together are the previous text with at most a piece taken out, so they fit whenever the previous text did.

Stored values need some care too. TransferToWindow clears the remembered text before the base class fills the control, so a value from the variable counts as entirely new and is cut at its end if it is too long. After that I run the check once more, because I do not want to depend on whether the base class sends a text event when it sets the value. In OnInitFocus the transfer comes before the selection, so the selection covers the text that is finally shown.

OnText passes the event on, so a dialog that listens for text changes still receives it. When something was cut, I also put the shortened text into the event, since a combo box's event carries its own copy. ChangeValue sends no further event, so the correction cannot trigger itself. One limitation is that a program calling ChangeValue on such a control leaves the remembered text stale until the next text event. If that next event is already over the limit, more than the last keystroke can be dropped, though the result still fits.

In bindtext, a multi-line text control or a length that is not positive keeps the plain wxTextValidator and gets no limit, as today. Valipanel refuses characters outside ASCII as they are typed, but a stored text can still contain them, so it benefits from the byte limit through the same function. The names and signatures of the binders do not change, so no caller has to be adapted.

A test should bind a field with length 6, set "Grüße" and expect "Grüß" both in the control and in the variable after OK. It should check the insertion into "ångström" with length 10, and show that ten ASCII characters still fit while an eleventh does not. The same cases belong on an editable combo box, together with a dialog that opens on one and has its text selected. Two things still have to be checked at the keyboard: whether the toolkit moves the caret again after the text event, and whether FindFocus reports the combo box itself when its inner field has the focus.

@@ -20,9 +20,12 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
 #include <wx/valgen.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -66,6 +69,95 @@
     int* index;
 };
 
+// The text entry of a control that holds typed text: a text control, or a combo box unless it
+// is read-only (that one has no text field to type in). Null for any other control.
+wxTextEntry* textentry(wxWindow* w)
+{
+    if (wxTextCtrl* t = dynamic_cast<wxTextCtrl*>(w)) return t;
+    wxComboBox* c = dynamic_cast<wxComboBox*>(w);
+    return c && !c->HasFlag(wxCB_READONLY) ? c : nullptr;
+}
+
+// The bytes text takes in the program's 8-bit buffers.
+size_t bytesize(const wxString& text) { return fromwx(text).size(); }
+
+// The text an entry keeps when it held before (which fits) and now holds after, which takes
+// more than limit bytes: what was there stays, and of the characters put in as many as fit,
+// whole ones only. caret is set to the place behind the last character kept of those put in.
+wxString keepfitting(const wxString& before, const wxString& after, size_t limit, long& caret)
+{
+    // The characters put in lie between the beginning and the end both texts share.
+    const size_t shorter = std::min(before.length(), after.length());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.length() - 1 - tail] == after[after.length() - 1 - tail])
+        ++tail;
+
+    const wxString front = after.Left(head);
+    const wxString back = after.Right(tail);
+    wxString added = after.Mid(head, after.length() - head - tail);
+    while (!added.empty() && bytesize(front + added + back) > limit) added.RemoveLast();
+    caret = static_cast<long>(head + added.length());
+    return front + added + back;
+}
+
+// The validator of a single-line entry whose text is copied into a fixed buffer after OK. The
+// toolkit's own limit counts characters, but the buffer holds UTF-8, where a character takes
+// up to four bytes: this one keeps the text within the bytes as it is typed, pasted or set.
+class BufferTextValidator : public wxTextValidator {
+public:
+    BufferTextValidator(long filter, wxString* val, size_t bytes) : wxTextValidator(filter, val), limit(bytes)
+    {
+        Bind(wxEVT_TEXT, &BufferTextValidator::OnText, this);
+    }
+    // The control works with a clone, and a copy does not take over the binding.
+    BufferTextValidator(const BufferTextValidator& other)
+        : wxTextValidator(other), limit(other.limit), fitted(other.fitted)
+    {
+        Bind(wxEVT_TEXT, &BufferTextValidator::OnText, this);
+    }
+    wxObject* Clone() const override { return new BufferTextValidator(*this); }
+
+    bool TransferToWindow() override
+    {
+        // The stored text replaces all there was: one too long loses its end.
+        fitted.clear();
+        const bool done = wxTextValidator::TransferToWindow();
+        fit();
+        return done;
+    }
+
+private:
+    void OnText(wxCommandEvent& event)
+    {
+        // The event of a combo box carries a copy of the text.
+        if (fit()) event.SetString(fitted);
+        event.Skip();
+    }
+
+    // Brings the entry's text within the limit; true when something had to go.
+    bool fit()
+    {
+        wxTextEntry* entry = textentry(GetWindow());
+        if (!entry) return false;
+        const wxString now = entry->GetValue();
+        if (bytesize(now) <= limit) {
+            fitted = now;
+            return false;
+        }
+        long caret = 0;
+        fitted = keepfitting(fitted, now, limit, caret);
+        entry->ChangeValue(fitted);   // sends no event of its own
+        entry->SetInsertionPoint(caret);
+        return true;
+    }
+
+    size_t limit;      // bytes the text may take
+    wxString fitted;   // the entry's last text within the limit
+};
+
 template <class T, class V>
 void bindnumber(wxWindow* root, long id, T& value, bool check, T min, T max)
 {
@@ -79,10 +171,17 @@
 {
     wxWindow* w = root->FindWindow(id);
     if (!w || !value) return;
-    w->SetValidator(wxTextValidator(filter, value));
-    // The text is copied into a fixed buffer after OK: keep a single-line entry within it.
+    wxTextEntry* entry = textentry(w);
     wxTextCtrl* t = dynamic_cast<wxTextCtrl*>(w);
-    if (t && length > 0 && t->IsSingleLine()) t->SetMaxLength(static_cast<unsigned long>(length));
+    if (!entry || length <= 0 || (t && !t->IsSingleLine())) {
+        w->SetValidator(wxTextValidator(filter, value));
+        return;
+    }
+    // The text is copied into a fixed buffer after OK: keep a single-line entry within it. The
+    // validator counts bytes; the toolkit's limit of as many characters is never the tighter
+    // one, and it handles plain ASCII text alone.
+    w->SetValidator(BufferTextValidator(filter, value, static_cast<size_t>(length)));
+    entry->SetMaxLength(static_cast<unsigned long>(length));
 }
 
 void setitemtext(wxWindow* root, int id, const char* text)
@@ -121,8 +220,8 @@
         if (!t->IsEditable()) return DLGC_OTHER;
         return t->IsMultiLine() ? DLGC_MULTILINE : DLGC_TEXT;
     }
-    // A combo box is a choice with a text field: it takes typing.
-    if (dynamic_cast<wxComboBox*>(w)) return DLGC_TEXT;
+    // A combo box is a choice with a text field: it takes typing unless it is read-only.
+    if (dynamic_cast<wxComboBox*>(w)) return textentry(w) ? DLGC_TEXT : DLGC_CHOICE;
     if (dynamic_cast<wxChoice*>(w)) return DLGC_CHOICE;
     if (dynamic_cast<wxListBox*>(w)) return DLGC_LIST;
     if (dynamic_cast<wxRadioBox*>(w) || dynamic_cast<wxRadioButton*>(w)) return DLGC_RADIO;
@@ -196,7 +295,8 @@
     wxWindow* w = firstfocus();
     if (!w) return;
     w->SetFocus();
-    // A field that opens with the focus has its text selected, as a field reached by Tab has,
+    // A field (a text control or the text field of a combo box) that opens with the focus has
+    // its text selected, as a field reached by Tab has,
     // so that typing replaces what it shows ("P1") instead of joining it. It is selected here,
     // before the dialog's loop runs: a later call (from the idle time of the loop) comes late
     // on a busy machine, after the window is on the screen and keys may have been typed.
@@ -204,20 +304,21 @@
     // input focus only once it is mapped, which takes longest for the first dialog of a
     // session, and a field that gets the focus then keeps its text unselected. So the text is
     // selected again when the focus is there, and else when it first arrives.
-    if (wxTextCtrl* t = dynamic_cast<wxTextCtrl*>(w)) {
+    if (wxTextEntry* t = textentry(w)) {
         t->SelectAll();
         const int id = w->GetId();
-        t->Bind(wxEVT_SET_FOCUS, &Validialog::OnFirstFocus, this);
+        w->Bind(wxEVT_SET_FOCUS, &Validialog::OnFirstFocus, this);
         CallAfter([this, id] {
-            wxTextCtrl* f = dynamic_cast<wxTextCtrl*>(FindWindow(id));
-            if (!f) return;
+            wxWindow* f = FindWindow(id);
+            wxTextEntry* entry = textentry(f);
+            if (!entry) return;
             wxWindow* now = wxWindow::FindFocus();
             if (now == f) {
                 f->Unbind(wxEVT_SET_FOCUS, &Validialog::OnFirstFocus, this);
-                f->SelectAll();
+                entry->SelectAll();
             } else if (!now || wxGetTopLevelParent(now) != this) {
                 // Not yet focused: selected now, and again when the focus comes.
-                f->SelectAll();
+                entry->SelectAll();
             }
         });
     }
@@ -226,14 +327,15 @@
 void Validialog::OnFirstFocus(wxFocusEvent& event)
 {
     event.Skip();
-    wxTextCtrl* t = dynamic_cast<wxTextCtrl*>(event.GetEventObject());
-    if (!t) return;
-    t->Unbind(wxEVT_SET_FOCUS, &Validialog::OnFirstFocus, this);
+    wxWindow* w = dynamic_cast<wxWindow*>(event.GetEventObject());
+    if (!textentry(w)) return;
+    w->Unbind(wxEVT_SET_FOCUS, &Validialog::OnFirstFocus, this);
     // After the toolkit's own handling of the focus, which places the caret.
-    const int id = t->GetId();
+    const int id = w->GetId();
     CallAfter([this, id] {
-        wxTextCtrl* f = dynamic_cast<wxTextCtrl*>(FindWindow(id));
-        if (f && wxWindow::FindFocus() == f) f->SelectAll();
+        wxWindow* f = FindWindow(id);
+        wxTextEntry* entry = textentry(f);
+        if (entry && wxWindow::FindFocus() == f) entry->SelectAll();
     });
 }
 
@@ -310,6 +412,7 @@
 
 void Validialog::DDX_Text(long, long id, wxString* value, bool /*check*/, int length)
 {
+    // Any character may be typed, so length is held to in UTF-8 bytes, not in characters.
     bindtext(this, id, value, length, wxFILTER_NONE);
 }
 
@@ -372,6 +475,7 @@
 
 void Valipanel::DDX_Text(long, long id, wxString* value, bool /*check*/, int length)
 {
+    // Typed characters take one byte each here; a stored text may still hold longer ones.
     bindtext(this, id, value, length, wxFILTER_ASCII);
 }
 
